Lisp programs can write a length as text with rtos, but they have no way to read such a text back. atof stops at the first character that is no part of a number, so 1'-5 1/2" quietly becomes 1.0. Please provide the customary counterpart, (distof text [mode]). It should read a length in any of the five length units modes, taking LUNITS when no mode is given, and return a real in inches. A text that isn't wholly a length in that mode should give nil, so that a program can tell bad input from zero. An unknown mode should be an error.

The function table has RTOS and ANGTOS for turning numbers into text, but for the way back it only has ATOI and ATOF. Both of these rest on leading, which takes the number at the start of a text, ignores whatever follows, and falls back to 0. That suits a plain decimal, but a length in feet and inches is a compound of several numbers. A program that stores or displays a length through rtos therefore can't recover it, and it gets no hint that something went wrong.

Two inputs show the gap. For the text 1'-5 1/2", atof gives 1.0, because the apostrophe ends the number, and for abc it gives 0.0, the same as for a genuine zero. With distof, the first text in mode 4 gives 17.5: one foot is 12 inches, then come 5 and a half. The second text gives nil. In mode 2 the first text also gives nil, because feet marks have no place in a decimal length.

I don't want to teach atof about feet and fractions. Its contract is to take the number that a text begins with, and programs may rely on it to ignore a trailing unit or word. A separate built-in keeps textToReal and textToInteger as they are and leaves room for nil as an answer. The name distof is the one that Lisp programs for drawing hosts already use for this job, so scripts written with it need no wrapper.

The modes follow what lengthText documents: 1 is scientific, 2 decimal, 3 feet and decimal inches, 4 feet and fractional inches, and 5 fractional. One small parser can serve them all, since they differ only in which marks are allowed. Feet and the closing inch mark belong to modes 3 and 4, and fractions belong to modes 4 and 5. Scientific notation needs no case of its own, because std::from_chars reads an exponent in its general format. As a consequence, an exponent is also accepted in the other modes, which does no harm.

The parser works on a std::string_view that shrinks as numbers and marks are taken off its front. At the end the view must be empty, and that single condition rejects trailing garbage. One sign is accepted at the very front and applies to the whole length, so -1'-6" in mode 3 is -18.0 and not -6.0. std::from_chars would itself accept a minus, so the number reader has to refuse one; otherwise a doubled hyphen after the feet would slip through as negative inches.

Some shorter spellings deserve care. Feet alone, as in 1', should be 12.0, while a hyphen after the feet with nothing behind it is an unfinished text and gives nil. A fraction may stand without whole inches, so 1'-1/2" in mode 4 is 12.5. A missing or zero denominator makes the division infinite or undefined, and the final std::isfinite test turns either result into nil. The same test catches feet so large that multiplying by 12 overflows. Blanks around the text are not skipped, so such a text gives nil too.

The mode argument is optional, and without it the function asks setting for LUNITS with 2 as the fallback. A mode outside 1 to 5 raises a bad argument value for the units mode instead of returning nil, because that is a mistake in the program and not in the text it reads. The table row allows one or two arguments. The interpreter already collects conversionFunctions() with the other families, so the new row should be enough to make the name callable.

A test should pin down one text per mode, including 1.55E+01 in mode 1 as 15.5 and 17 1/2 in mode 5 as 17.5. It should also cover feet alone, a negative compound length, and nil for an empty text, trailing letters and a zero denominator. Mode 6 should raise an error. A round trip through rtos is worth checking as well, with lengths that its precision can represent exactly, since rounding in the written text can't be undone by reading it.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace lisp {
 
@@ -55,6 +57,49 @@
     return result.ec == std::errc() && std::isfinite(number) ? number : 0;
 }
 
+/// Takes a number without a sign off the front of `rest`; nothing where none stands there.
+std::optional<double> takeNumber(std::string_view& rest) {
+    double number = 0;
+    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (rest.starts_with('-') || result.ec != std::errc() || !std::isfinite(number)) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(result.ptr - rest.data()));
+    return number;
+}
+
+/// Takes `mark` off the front of `rest`; whether it stood there.
+bool takeMark(std::string_view& rest, char mark) {
+    if (!rest.starts_with(mark)) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+/// The length in inches that the whole text spells in a units mode of LUNITS; nothing where it spells none.
+std::optional<double> lengthOf(std::string_view rest, std::int32_t mode) {
+    const bool negative = takeMark(rest, '-');
+    if (!negative) takeMark(rest, '+');
+    const bool inFeet = mode == 3 || mode == 4;
+    double length = 0;
+    std::optional<double> number = takeNumber(rest);
+    if (number && inFeet && takeMark(rest, '\'')) {
+        length = *number * 12;
+        const bool hasInches = !rest.empty();
+        takeMark(rest, '-');
+        number = hasInches ? takeNumber(rest) : 0.0;
+    }
+    if (number && mode >= 4 && takeMark(rest, ' ')) {
+        length += *number;
+        number = takeNumber(rest);
+        if (!rest.starts_with('/')) return std::nullopt;
+    }
+    // A denominator that is missing or 0 leaves no finite length.
+    if (number && mode >= 4 && takeMark(rest, '/')) number = *number / takeNumber(rest).value_or(0);
+    if (inFeet) takeMark(rest, '"');
+    if (!number || !rest.empty()) return std::nullopt;
+    length += *number;
+    if (!std::isfinite(length)) return std::nullopt;
+    return negative ? -length : length;
+}
+
 Value textToReal(Call& call) { return leading(call.text(0)); }
 
 /// (atoi text): the whole number that the text begins with, held within 32 bits.
@@ -67,12 +112,21 @@
 
 Value integerToText(Call& call) { return std::to_string(call.integer(0)); }
 
+/// (distof text [mode]), by LUNITS; nil for a text that isn't wholly a length.
+Value textToLength(Call& call) {
+    const std::string& text = call.text(0);
+    const std::int32_t mode = call.has(1) ? call.integer(1) : setting(call, "LUNITS", 2);
+    if (mode < 1 || mode > 5) throw badArgumentValue("units mode", Value(mode));
+    const std::optional<double> length = lengthOf(text, mode);
+    return length ? Value(*length) : Value();
+}
+
 }  // namespace
 
 SubrTable conversionFunctions() {
     static constexpr SubrEntry kTable[] = {
         {"ATOI", 1, 1, textToInteger}, {"ATOF", 1, 1, textToReal},    {"ITOA", 1, 1, integerToText},
-        {"RTOS", 1, 3, realToText},    {"ANGTOS", 1, 3, angleToText},
+        {"RTOS", 1, 3, realToText},    {"ANGTOS", 1, 3, angleToText}, {"DISTOF", 1, 2, textToLength},
     };
     return kTable;
 }
